The loopback checks for Host and Origin do the same job in two slightly different ways. Each one splits the authority, tests the name and then deals with an optional port itself, and the Origin check also repeats its scheme handling for http and https with hand-counted lengths. The accepted form of a loopback authority is therefore spread over several functions and easy to change in one check but not the other. Please give both checks one shared definition of that form and simplify the code around it. Every Host and Origin value must get the same answer as today.

Both public checks answer nearly the same question: is this text a loopback name with an optional port? Today neither gets that answer from one place. Each declares `name` and `port_text`, calls `split_authority`, calls `is_loopback_name`, and then decides for itself what an empty `port_text` means and when to call `parse_port`. The two `if (!split_authority(...) || !is_loopback_name(name)) return false;` lines differ only in their first argument, and the port handling after them is two variants of one rule.

`split_authority` is also more general than its use requires. It finds the closing bracket of any IPv6 literal, checks what follows it, treats unbracketed names separately, and rejects a trailing colon. Both callers then discard every name that is not in `loopback_names`. The only names that can pass are "127.0.0.1", "localhost" and "[::1]", so most of that parsing serves inputs that are rejected one step later.

Since the set of names is fixed, I can turn the question around. Instead of cutting out a name and looking it up, I try each loopback name as a prefix of the authority and look at what remains. The remainder must be empty, or a colon followed by a port that `parse_port` accepts. The brackets of "[::1]" are simply part of the name, so they need no branch of their own, and `split_authority` and `is_loopback_name` both become unnecessary.

The Origin check needs the same operation for its scheme. It compares the first 7 characters with "http://" or the first 8 with "https://", and then slices at the same number again. A small `consume_prefix` helper, which compares through `iequals` and advances the view on a match, covers both schemes and the loopback names. The lengths then come from the literals themselves. When the prefix does not match, the helper leaves the view untouched, so trying "https://" after "http://" is safe. When "http://" matches, the `&&` stops there, so a second scheme is never stripped.

The two checks do differ in how they treat the port, and that difference has to survive. The Host check requires a particular port and treats a missing one as 80, while the Origin check takes any well-formed port or none. I let `parse_loopback_authority` write the port only when one is present and otherwise keep the caller's value. The Host check then starts `given` at 80 and compares it with `port` once, which replaces the separate `port_text.empty()` branch. The Origin check passes a variable whose value it ignores. A `std::optional` result would also work, but it adds a type and an include just to express a default that the caller can set directly.

Take the Host value "[::1]:7070" with an expected port of 7070. At present `close` is 4, `colon` becomes 5, `name` is "[::1]" and `port_text` is "7070", so the result is true. With the prefix approach, "[::1]" is consumed, ":7070" remains, `parse_port` reads 7070 and the comparison is again true. For "localhost" with the same expected port, the present code reaches `return port == 80` and gives false. The new code leaves `given` at 80, which is not 7070, so it also gives false.

Malformed input deserves the most care. "localhost:" is now rejected by an explicit test in `split_authority`. In the new form the remainder is ":" and `parse_port` gets an empty string, which it already refuses. "localhost:80:90" splits at the first colon today, and `parse_port` fails on "80:90" because `from_chars` stops before the end. The new code hands it exactly the same text. "[::1" has no closing bracket and matches no name, while "[::1]x" and "localhostx" leave an "x" where only a colon is allowed.

The size tests in the Origin check, `> 7` and `> 8`, also demand something after the scheme. I can drop them, because a bare "http://" leaves an empty authority, no loopback name is a prefix of an empty string, and the result is still false. The trimming stays where it is: the Host is trimmed before parsing and the Origin before its scheme is examined, so a space between the scheme and the name is still refused.

Prefix matching has one condition: the first matching name decides the result. That is correct because none of the three names is a prefix of another. If someone later adds a longer name that begins with "localhost", the loop would settle on the shorter one and reject it, so I state the assumption in a comment beside the return. The overview comment at the top names the two helpers that go away, so it has to name the new shared function instead.

The signatures of both checks stay as they are, so the connection code and the fuzz target that call them need no change. The tests already run tables of Host values against port 7070 and of Origin values. Those tables should pin "localhost:", "[::1", "[::1]x", "localhost:80:90" and a bare "http://" as rejected, where they do not already, along with mixed-case names and schemes as accepted. The existing check that "localhost" matches port 80 guards the default that now lives in the starting value of `given`.

@@ -1,7 +1,7 @@
 /*
  * Checks HTTP header and target text: whether a Host or Origin names a loopback address, whether
  * an Accept header admits a media type, whether a Content-Type matches one, and whether a request
- * target is the endpoint path. Host and Origin checks share split_authority and is_loopback_name,
+ * target is the endpoint path. Host and Origin checks share parse_loopback_authority,
  * and every name or media-type comparison goes through iequals. Each function works on string_view
  * slices of its input and allocates nothing.
  */
@@ -34,30 +34,12 @@
   return s;
 }
 
-bool is_loopback_name(std::string_view name) {
-  return std::ranges::any_of(loopback_names, [&](std::string_view n) { return iequals(n, name); });
-}
-
-// Splits "name[:port]" where name may be a bracketed IPv6 literal. Returns false when the form is wrong.
-bool split_authority(std::string_view authority, std::string_view& name, std::string_view& port) {
-  std::size_t colon;
-  // For "[::1]:8080", close is 4 and colon becomes 5, so name is "[::1]" with its brackets kept
-  // and port is "8080". Anything after ']' other than ':' is rejected.
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    colon = close + 1;
-    if (colon < authority.size() && authority[colon] != ':') return false;
-  } else {
-    // An unbracketed name with several colons splits at the first one, and the rest then fails
-    // port parsing.
-    colon = authority.find(':');
-  }
-  name = authority.substr(0, colon);
-  port = colon < authority.size() ? authority.substr(colon + 1) : std::string_view{};
-  // A trailing colon with no digits, as in "localhost:", is rejected.
-  if (colon < authority.size() && port.empty()) return false;
-  return !name.empty();
+// Drops prefix from the front of text, compared with iequals. Returns false and leaves text as it
+// is when text does not start with prefix.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!iequals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool parse_port(std::string_view text, std::uint16_t& port) {
@@ -68,35 +50,33 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Parses "name[:port]" where name is one of loopback_names. Without ":port", port keeps the value
+// the caller gave it. Returns false when the name or the form is wrong.
+bool parse_loopback_authority(std::string_view authority, std::uint16_t& port) {
+  for (std::string_view name : loopback_names) {
+    if (!consume_prefix(authority, name)) continue;
+    // No loopback name is a prefix of another, so the first match decides. For "[::1]:8080",
+    // ":8080" is left here. A colon with no digits, as in "localhost:", fails port parsing.
+    return authority.empty() || (authority.front() == ':' && parse_port(authority.substr(1), port));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host, std::uint16_t port) {
-  std::string_view name, port_text;
-  if (!split_authority(trim(host), name, port_text) || !is_loopback_name(name)) return false;
   // Without an explicit port, the Host matches only when the expected port is 80, the http
   // default.
-  if (port_text.empty()) return port == 80;
-  std::uint16_t given = 0;
-  return parse_port(port_text, given) && given == port;
+  std::uint16_t given = 80;
+  return parse_loopback_authority(trim(host), given) && given == port;
 }
 
 bool is_loopback_origin(std::string_view origin) {
   origin = trim(origin);
-  std::string_view rest;
-  // The scheme is compared case-insensitively, and the size test demands at least one character
-  // after it.
-  if (origin.size() > 7 && iequals(origin.substr(0, 7), "http://")) {
-    rest = origin.substr(7);
-  } else if (origin.size() > 8 && iequals(origin.substr(0, 8), "https://")) {
-    rest = origin.substr(8);
-  } else {
-    return false;
-  }
-  std::string_view name, port_text;
-  if (!split_authority(rest, name, port_text) || !is_loopback_name(name)) return false;
+  if (!consume_prefix(origin, "http://") && !consume_prefix(origin, "https://")) return false;
   std::uint16_t port = 0;
   // Any well-formed port is accepted here, not one particular port.
-  return port_text.empty() || parse_port(port_text, port);
+  return parse_loopback_authority(origin, port);
 }
 
 bool accepts(std::string_view accept_header, std::string_view media_type) {
